When a test that compares a face's whole appearance fails, the failure text is hard to read. It gives two rows of nine bare numbers, and the reader has to work out which entry is wrong and what it stands for. In the test of the document's face lists, a face with no appearance of its own is reported as nine zeros, as if it were painted black. These failures should say when the face has no appearance of its own, and otherwise name the differing values, with red, green and blue by name. The face-list test should also check that the changed face keeps its actual colour after the new faces are uncoloured.

The whole-appearance checks of a face come in two forms today. ColouringTwiceKeepsOneRecordAndTheFirstSavedAppearance and TurningOffRestoresTheFormerAppearance fetch an Own, assert its has flag and then compare values with EXPECT_EQ. DocumentFaceListsTakeTheSettingsColours skips the flag and compares OwnAppearance(Face(0)).values directly. In both forms a mismatch makes googletest print two arrays of nine doubles, with nothing to say that the first three are red, green and blue.

The second form has a further problem. IGetMaterialPropertyValues2 answers S_FALSE and leaves the caller's array as it was when the face has no appearance of its own, so the values remain the zeros they start with. Suppose ColourFaces(true) failed to colour face 0. The check would then compare nine zeros with Rgb(0x00FF00, kPartDefault), whose first three entries are 0, 1, 0. The test does fail, but its text suggests a face coloured black, while in truth the face was never coloured. Those two faults lead to different parts of the code, so the text should tell them apart.

I want a single helper, ShowsOwn, that takes the face and the expected values and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each test states its expectation in one line and the explanation is written in one place. For the uncoloured face 0 the message becomes "the face has no appearance of its own". If face 0 in the colouring-twice test still had the first highlight, red, the message would be "the face's own appearance differs: red is 1, expected 0; green is 0, expected 1;", because blue and the remaining entries agree and are left out.

I considered adding ASSERT_TRUE on has in the face-list test and leaving the comparisons alone. That would fix the misleading zeros, but it would need a local Own for each face and would still print nine unlabelled numbers. A custom printer for Values does not fit well either: Values is an alias of std::array<double, 9>, so the printer would apply to a standard type, and it still could not say which entries differ. Streaming a text after each EXPECT_EQ would repeat the same words in every test.

The comparison itself must not become looser. ShowsOwn uses the same exact equality on the arrays as EXPECT_EQ does, and it tests has first, so the face-list test gains a condition and loses none. That added condition holds whenever the present check passes, since the expected values are not all zero and can only come from a successful read. In the two tests that used ASSERT_TRUE, the appearance check is the last statement, so replacing the assertion pair with a single EXPECT_TRUE skips nothing and runs nothing extra on a failure.

Only entries 0 to 2 get names, because those are the ones Rgb replaces and whose meaning the tests depend on. A later entry is reported by its index, for example "entry 3", and I prefer that to attaching a label the tests do not establish. A value that is not a number also counts as different in the loop, just as it does in the array comparison, so a failure caused by one still names its entry.

One check in the face-list test is weaker than its comment. After ColourNewFaces(false) the comment says that face 1 must keep its colour, yet the line only asks whether face 1 has any appearance of its own. A face left with the wrong colour would pass. With the helper it costs nothing to expect Rgb(0xFF0000, kPartDefault) there, the same values that are expected just after ColourFaces(true). Uncolouring the new faces concerns face 0 alone, so this should hold with the program as it is.

The checks that a face has no appearance stay as EXPECT_FALSE on has, since a plain flag already says everything there. The helper needs no new include, because the test fixture's header brings in googletest.

@@ -40,6 +40,28 @@
   Own own;
   own.has = face->IGetMaterialPropertyValues2(own.values.data()) == S_OK;
   return own;
+}
+
+// Whether the face has an appearance of its own with exactly these values. The failure text says
+// when the face has none, which a comparison of the values alone would show as nine zeros, and
+// otherwise names the entries that differ: the colours by name, the rest by index.
+::testing::AssertionResult ShowsOwn(IFace2* face, const Values& expected) {
+  const Own own = OwnAppearance(face);
+  if (!own.has) return ::testing::AssertionFailure() << "the face has no appearance of its own";
+  if (own.values == expected) return ::testing::AssertionSuccess();
+  constexpr std::array<const char*, 3> kColours{"red", "green", "blue"};
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  differences << "the face's own appearance differs:";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (own.values[i] == expected[i]) continue;
+    if (i < kColours.size()) {
+      differences << " " << kColours[i];
+    } else {
+      differences << " entry " << i;
+    }
+    differences << " is " << own.values[i] << ", expected " << expected[i] << ";";
+  }
+  return differences;
 }
 
 // COLORREF keeps red in the lowest byte, so 0x0000FF gives 1, 0, 0 and 0x00FF00 gives 0, 1, 0.
@@ -111,9 +133,7 @@
   // Keep stays false because the face had no appearance of its own before the first call; the test
   // with ownBlue shows the opposite case.
   EXPECT_FALSE(record->GetKeep());
-  const Own own = OwnAppearance(Face(0));
-  ASSERT_TRUE(own.has);
-  EXPECT_EQ(own.values, Rgb(0x00FF00, kPartDefault));
+  EXPECT_TRUE(ShowsOwn(Face(0), Rgb(0x00FF00, kPartDefault)));
 }
 
 TEST_F(FaceColourTest, TurningOffAFaceNeverColouredChangesNothing) {
@@ -144,9 +164,7 @@
   for (int i : {0, 1}) ColorFace(m_doc, m_faces[size_t(i)], 0, false);
   EXPECT_TRUE(m_doc->GetFaceColorStore().GetRecords().empty());
   EXPECT_FALSE(OwnAppearance(Face(0)).has);
-  const Own back = OwnAppearance(Face(1));
-  ASSERT_TRUE(back.has);
-  EXPECT_EQ(back.values, ownBlue);
+  EXPECT_TRUE(ShowsOwn(Face(1), ownBlue));
 }
 
 // The saved appearance comes from the face, else its body, else the document.
@@ -200,14 +218,14 @@
   m_doc->GetNewFaces().Add(new qmnvtCvFace(Face(0), m_doc));
   m_doc->GetChangedFaces().Add(new qmnvtCvFace(Face(1), m_doc));
   m_doc->ColourFaces(true);
-  EXPECT_EQ(OwnAppearance(Face(0)).values, Rgb(0x00FF00, kPartDefault));
-  EXPECT_EQ(OwnAppearance(Face(1)).values, Rgb(0xFF0000, kPartDefault));
+  EXPECT_TRUE(ShowsOwn(Face(0), Rgb(0x00FF00, kPartDefault)));
+  EXPECT_TRUE(ShowsOwn(Face(1), Rgb(0xFF0000, kPartDefault)));
   EXPECT_FALSE(OwnAppearance(Face(2)).has);
   // Uncolours the new faces alone; face 1, in the changed list, must keep its colour until the
   // reset.
   m_doc->ColourNewFaces(false);
   EXPECT_FALSE(OwnAppearance(Face(0)).has);
-  EXPECT_TRUE(OwnAppearance(Face(1)).has);
+  EXPECT_TRUE(ShowsOwn(Face(1), Rgb(0xFF0000, kPartDefault)));
   // Resetting the results takes every colour away and empties the lists.
   m_doc->ResetResults();
   EXPECT_FALSE(OwnAppearance(Face(1)).has);
